The tests for the uninstall library mostly cover the plain cases, and unusual input is thinly checked. Please extend them to near-miss INF lines and file names, a card ID cut by the 256-byte limit, and an empty INF file. For system.ini and wininit.ini, cover files with nothing to remove, a missing section, and a section that holds only the card's device line. Nonzero arguments and a second run also belong there. INF files in the table that survive should be shown to keep their text, and a truncated section read should fail the test. Library behaviour must not change.

The library under test deletes files and rewrites the system's INI files, so its dangerous mistakes are the quiet ones: deleting an INF file that only resembles the card's, or losing a line that belongs to something else. The present checks establish the main rules, but several inputs close to those rules are untested. I want to add those inputs while relying only on behaviour that the header and the existing checks already establish.

The parameterised INF test writes card.inf, calls initialize_ and compares whether the file is gone with the expected flag. For a row that expects the file to survive, existence is the only thing checked. If the library truncated or rewrote the file, that row would still pass. The fix is to read the text before the call, and to compare it afterwards when the row says the file stays.

Two details matter in that test. The text read beforehand must not be empty, because otherwise a failed write would make the later comparison meaningless. The existence check should also become an ASSERT_EQ, so that the test stops before it tries to read a file that has been deleted by mistake. The condition itself stays the same, so this drops nothing.

The table has a row showing that lower-case restart does not protect a file, but it has no upper-case counterpart. With RESTART=1 before the card line, a comparison that accepts both Restart and RESTART would pass the present rows. A new row that expects deletion excludes it. In the same way, NoRestart=1 separates a prefix comparison from a search anywhere in the line.

Two more rows expect deletion. One has an empty field before the ID, as in "Device=Capture card,,PCI\VEN_109E&DEV_036E". Whether the empty field is counted or skipped, the ID is still in a later field than the first, so the expected result does not depend on how the line is split. The other has the ID in the first field of one line and in the second field of the next, which shows that the first line does not end the search.

On the keeping side, the rows around EmptySection cover a lower-case ID, another device and a shortened ID. I add an ID with a character in front of it, an ID in mixed case, an ID broken by a comma, and a Restart line that is neither the first line nor the ID line. Each one resembles a genuine match, and deleting the file in any of these cases would remove something the uninstaller has no reason to touch.

The 256-byte limit needs a sharper case than an ID that lies wholly beyond it. The more interesting input is an ID that starts before the limit and ends after it. The card line is 41 bytes long: 20 bytes up to and including the comma, then 21 bytes of ID. With "Padding=", 215 fill characters and a line end, the card line starts after 224 bytes, so the ID occupies bytes 245 to 265. The limit cuts it, and the file should stay.

I pair that with a section that uses 200 fill characters, which ends at byte 250. Its ID fits whole, so its file should go. I avoid lengths of 254 to 256, because the profile service reserves room for two terminating zeros and a check on the exact last byte would pin an accident of buffer handling. Asserting the two sizes, 250 and 265, keeps the arithmetic honest if the card line ever changes.

File selection deserves the same treatment. The comment there already says that files are chosen by an .inf extension without regard to case, and it uses card.txt and CARD.INF as examples. Names such as card.inf.bak and card.info would expose a substring or prefix comparison, and a file called just inf has no extension at all. Mixed.Inf and card.v2.inf should still be deleted, and an empty .inf file should simply be left alone.

The Section helper has a weakness of its own. It passes a buffer of 1 << 16 bytes to GetPrivateProfileSectionA and trusts the returned count. The service cuts a list that does not fit and returns size - 2, here 65534, so the helper would quietly compare only part of a section. An EXPECT_LT against that value makes such a read fail with the section and file named. I prefer this to growing the buffer in a loop, since the sections in these tests are far smaller.

For system.ini I want three inputs: a [386Enh] section with nothing to remove, a file without that section, and a section whose only line is the card's device. In the second, device=selvane.vxd sits under [drivers], so the check also shows that the removal is confined to [386Enh]. In the third, the section should read back as empty while [boot] keeps its shell line. I compare what Section returns rather than the raw file, because whether an empty heading remains is not something I need to fix in place.

For wininit.ini, the neighbouring test expects output only for the lines that are removed. A file with no matching deletion should therefore keep its lines and print nothing. I use a deletion of Olepro32.dll, a deletion of an Oleaut32.dll in a subfolder, and a rename whose key is the system Oleaut32.dll path. The last one mentions the right file but is not a deletion, so a search for the file name alone would wrongly drop it.

Uninstallers get run twice, so a second run should return 0, leave the surviving INF file and the rename section as they were, and print no further "Find Line" text. I capture standard output only around the second uninitialize_ call, because whether initialize_ prints anything still has to be checked and is not the point here. The header also states that the three arguments are ignored, so one test passes nonzero values, including 0xFFFFFFFF, and expects the usual cleaning.

All of this stays inside the tests and reuses WriteInf, Section, ReadFile and WriteFile, so no other file has to change. New inputs for the INF rule go in the table where a single section describes them, and the rest become separate tests because they involve several files or calls. I am leaving out inputs whose result I would have to guess, such as a Restart line that itself carries the ID, because the expected value would then come from me and not from the documented behaviour.

@@ -60,8 +60,14 @@
 // Initialize is called with three zero arguments and reports 0 whether or not it deleted anything.
 TEST_P(InfFileTest, DeletesOnlyFilesThatInstallTheCard) {
     const fs::path inf = WriteInf(infDir_ / "card.inf", GetParam().section);
-    EXPECT_EQ(initialize_(0, 0, 0), 0);
-    EXPECT_EQ(!fs::exists(inf), GetParam().deleted);
+    const std::string before = ReadFile(inf);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(initialize_(0, 0, 0), 0);
+    ASSERT_EQ(!fs::exists(inf), GetParam().deleted);
+    // A file that stays also keeps its text.
+    if (!GetParam().deleted) {
+        EXPECT_EQ(ReadFile(inf), before);
+    }
 }
 
 // 268 bytes on its own, which is longer than the 256 bytes of the section that get examined.
@@ -77,6 +83,11 @@
     {"LaterLine", "Copy=files\nDevice=Capture card,PCI\\VEN_109E&DEV_036E", true},
     {"RestartAfterId", "Device=Capture card,PCI\\VEN_109E&DEV_036E\nRestart=1", true},
     {"LowerCaseRestartIsOrdinary", "restart=1\nDevice=Capture card,PCI\\VEN_109E&DEV_036E", true},
+    {"UpperCaseRestartIsOrdinary", "RESTART=1\nDevice=Capture card,PCI\\VEN_109E&DEV_036E", true},
+    {"RestartInsideKey", "NoRestart=1\nDevice=Capture card,PCI\\VEN_109E&DEV_036E", true},
+    {"EmptyFieldBeforeId", "Device=Capture card,,PCI\\VEN_109E&DEV_036E", true},
+    {"FirstFieldThenLaterLine",
+     "Device=PCI\\VEN_109E&DEV_036E,Capture card\nDevice=Capture card,PCI\\VEN_109E&DEV_036E", true},
     {"IdOnlyInFirstField", "Device=PCI\\VEN_109E&DEV_036E,Capture card", false},
     {"IdOnlyField", "Device=PCI\\VEN_109E&DEV_036E", false},
     {"RestartBeforeId", "Restart=1\nDevice=Capture card,PCI\\VEN_109E&DEV_036E", false},
@@ -85,6 +96,11 @@
     {"LowerCaseId", "Device=Capture card,pci\\ven_109e&dev_036e", false},
     {"OtherDevice", "Device=Capture card,PCI\\VEN_109E&DEV_0350", false},
     {"ShortenedId", "Device=Capture card,PCI\\VEN_109E&DEV_036", false},
+    {"CharacterBeforeId", "Device=Capture card,*PCI\\VEN_109E&DEV_036E", false},
+    {"MixedCaseId", "Device=Capture card,PCI\\Ven_109E&Dev_036E", false},
+    {"IdSplitByComma", "Device=Capture card,PCI\\VEN_109E,&DEV_036E", false},
+    {"RestartBetweenLines", "Copy=files\nRestart=1\nDevice=Capture card,PCI\\VEN_109E&DEV_036E",
+     false},
     {"EmptySection", "", false},
 };
 
@@ -100,6 +116,38 @@
     EXPECT_EQ(initialize_(0, 0, 0), 0);
     EXPECT_TRUE(fs::exists(late));
     EXPECT_FALSE(fs::exists(early));
+}
+
+// The ID that starts before byte 256 and ends after it is cut, so its file stays. The ID that ends
+// at byte 250 is seen whole.
+TEST_F(Uninst, IdCutByThe256ByteLimitIsNotRecognised) {
+    const std::string wholeLines = "Padding=" + std::string(200, 'x') + "\n" + kCardLine;
+    const std::string cutLines = "Padding=" + std::string(215, 'x') + "\n" + kCardLine;
+    ASSERT_EQ(wholeLines.size(), 250u);
+    ASSERT_EQ(cutLines.size(), 265u);
+    const fs::path whole = WriteInf(infDir_ / "whole.inf", wholeLines);
+    const fs::path cut = WriteInf(infDir_ / "cut.inf", cutLines);
+    EXPECT_EQ(initialize_(0, 0, 0), 0);
+    EXPECT_FALSE(fs::exists(whole));
+    EXPECT_TRUE(fs::exists(cut));
+}
+
+// Names that merely contain or resemble .inf are passed over, and so is an empty INF file.
+TEST_F(Uninst, OnlyTheLastExtensionSelectsAFile) {
+    const fs::path mixed = WriteInf(infDir_ / "Mixed.Inf", kCardLine);
+    const fs::path dotted = WriteInf(infDir_ / "card.v2.inf", kCardLine);
+    const fs::path backup = WriteInf(infDir_ / "card.inf.bak", kCardLine);
+    const fs::path longer = WriteInf(infDir_ / "card.info", kCardLine);
+    const fs::path bare = WriteInf(infDir_ / "inf", kCardLine);
+    const fs::path empty = infDir_ / "empty.inf";
+    WriteFile(empty, "");
+    EXPECT_EQ(initialize_(0, 0, 0), 0);
+    EXPECT_FALSE(fs::exists(mixed));
+    EXPECT_FALSE(fs::exists(dotted));
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(fs::exists(longer));
+    EXPECT_TRUE(fs::exists(bare));
+    EXPECT_TRUE(fs::exists(empty));
 }
 
 // Only INSTALL_SECTION is searched. Files are chosen by an .inf extension matched without regard
@@ -194,6 +242,8 @@
     std::vector<char> buffer(1 << 16);
     const DWORD n = GetPrivateProfileSectionA(name.c_str(), buffer.data(),
                                               static_cast<DWORD>(buffer.size()), file.c_str());
+    // A section that does not fit is cut and gives size - 2; only a part would then be compared.
+    EXPECT_LT(n, buffer.size() - 2) << "[" << name << "] of " << file << " does not fit";
     std::string lines;
     for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += strlen(p) + 1) {
         lines += p;
@@ -230,6 +280,33 @@
     EXPECT_EQ(Section("drivers", "system.ini"), "wave=mmsystem.dll\n");
 }
 
+TEST_F(Uninst, SystemIniWithoutTheCardDeviceKeepsItsLines) {
+    const std::string enh = "device=*vmm\ndevice=vendor.vxd\nselvane.vxd=device\n";
+    WriteFile(setup_test::WindowsDir() / "system.ini",
+              "[boot]\nshell=Explorer.exe\n\n[386Enh]\n" + enh);
+    EXPECT_EQ(uninitialize_(0, 0, 0), 0);
+    EXPECT_EQ(Section("386Enh", "system.ini"), enh);
+    EXPECT_EQ(Section("boot", "system.ini"), "shell=Explorer.exe\n");
+}
+
+// The card's line under another section is not the one to remove.
+TEST_F(Uninst, SystemIniWithoutThe386EnhSectionKeepsTheOthers) {
+    WriteFile(setup_test::WindowsDir() / "system.ini",
+              "[boot]\nshell=Explorer.exe\n\n[drivers]\ndevice=selvane.vxd\n");
+    EXPECT_EQ(uninitialize_(0, 0, 0), 0);
+    EXPECT_EQ(Section("386Enh", "system.ini"), "");
+    EXPECT_EQ(Section("boot", "system.ini"), "shell=Explorer.exe\n");
+    EXPECT_EQ(Section("drivers", "system.ini"), "device=selvane.vxd\n");
+}
+
+TEST_F(Uninst, RemovesTheOnlyDeviceFromSystemIni) {
+    WriteFile(setup_test::WindowsDir() / "system.ini",
+              "[386Enh]\ndevice=selvane.vxd\n\n[boot]\nshell=Explorer.exe\n");
+    EXPECT_EQ(uninitialize_(0, 0, 0), 0);
+    EXPECT_EQ(Section("386Enh", "system.ini"), "");
+    EXPECT_EQ(Section("boot", "system.ini"), "shell=Explorer.exe\n");
+}
+
 TEST_F(Uninst, RemovesThePendingOleaut32Deletion) {
     const std::string sys = setup_test::SystemDir().string();
     std::string upperSys = sys;
@@ -256,6 +333,49 @@
                           "/OLEAUT32.DLL\n");
 }
 
+// Another DLL, an Oleaut32.dll elsewhere and a rename onto the system's one are all kept, and
+// nothing is echoed for them.
+TEST_F(Uninst, WininitWithoutThePendingDeletionKeepsItsLines) {
+    const std::string sys = setup_test::SystemDir().string();
+    const std::string rename = "NUL=" + sys + "/Olepro32.dll\nNUL=" + sys +
+                               "/sub/Oleaut32.dll\n" + sys + "/Oleaut32.dll=" + sys + "/new.dll\n";
+    WriteFile(setup_test::WindowsDir() / "wininit.ini", "[rename]\n" + rename);
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(uninitialize_(0, 0, 0), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Section("rename", "wininit.ini"), rename);
+}
+
+// A second run finds nothing left to remove and leaves the rest as the first run did.
+TEST_F(Uninst, SecondRunChangesNothing) {
+    const std::string sys = setup_test::SystemDir().string();
+    const fs::path card = WriteInf(infDir_ / "card.inf", kCardLine);
+    const fs::path keep = WriteInf(infDir_ / "keep.inf", "Device=x,y");
+    WriteFile(setup_test::WindowsDir() / "wininit.ini",
+              "[rename]\nNUL=" + sys + "/Oleaut32.dll\nNUL=" + sys + "/Olepro32.dll\n");
+    EXPECT_EQ(initialize_(0, 0, 0), 0);
+    EXPECT_EQ(uninitialize_(0, 0, 0), 0);
+    EXPECT_FALSE(fs::exists(card));
+
+    EXPECT_EQ(initialize_(0, 0, 0), 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(uninitialize_(0, 0, 0), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(fs::exists(keep));
+    EXPECT_EQ(Section("rename", "wininit.ini"), "NUL=" + sys + "/Olepro32.dll\n");
+}
+
+TEST_F(Uninst, ArgumentsAreIgnored) {
+    const fs::path inf = WriteInf(infDir_ / "card.inf", kCardLine);
+    WriteFile(setup_test::WindowsDir() / "system.ini",
+              "[386Enh]\ndevice=selvane.vxd\ndevice=*vmm\n");
+    EXPECT_EQ(initialize_(1, 2, 0xFFFFFFFF), 0);
+    EXPECT_EQ(uninitialize_(0xFFFFFFFF, 1, 2), 0);
+    EXPECT_FALSE(fs::exists(inf));
+    EXPECT_EQ(Section("386Enh", "system.ini"), "device=*vmm\n");
+}
+
 // Cleaning a file that does not exist must not leave an empty one behind.
 TEST_F(Uninst, MissingIniFilesAreNotCreated) {
     EXPECT_EQ(uninitialize_(0, 0, 0), 0);
